The asset tests only decompress two healthy streams, the embedded page and one long run of a single letter. They therefore say little about tables with several entries, or about content that is not plain text. Tests should be able to build their own compressed entries at a chosen encoder quality. With those, check that similar keys in one table each give their own content, that every byte value survives at the lowest and default quality, that a stream cut at any shorter length gives nothing, and that a sound entry placed after damaged ones is still served. Keep the existing checks.

The need comes from how these tests get their Brotli data. The damaged-entry test cuts its variants from `whole`, a copy of real compressed bytes. The only test that packs its own input is `OutputGrowsFarPastTheCompressedLength`, which calls `BrotliEncoderCompress` inline with a buffer, a size variable and a cast. Any new case with different content has to repeat that block, which probably explains why there are so few of them.

The consequence shows in what the checks can tell apart. In the damaged-entry table, the truncated entry, the empty entry and the healthy entry all point at the same bytes. The one healthy result is compared with the page. No two healthy entries there hold different content, so a lookup that returned the wrong healthy entry would have nothing to expose it.

I start with a small helper, `brotli_pack`, which takes the text and an optional quality and returns the packed bytes at their exact length. The quality defaults to `BROTLI_DEFAULT_QUALITY`, the value the inline call already uses, and the window and mode stay as that call has them. The long-run test can then use the helper without changing what it compresses.

Error handling needs some care. The inline call sits inside `ASSERT_TRUE`, which stops the test, but gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE` and returns an empty vector. In the long-run test I add `ASSERT_FALSE(packed.empty())` before the size check, because an empty result would otherwise pass the `under 100` bound and the test would carry on with no data.

An alternative is to embed more fixture files and read them back through `source_file`. That would change what the program carries merely to feed a test, and the index page test would no longer describe the whole picture. Hard-coded compressed byte arrays are another option, but nobody can review them by eye. Packing plain text at run time keeps the expected value readable next to the check, and the encoder library is already in use here.

For lookups, I build four entries with the keys `/app.js.map`, `/app.js`, `/APP.js` and `/lib/app.js`, each holding `content of ` followed by its own key. The order matters. A lookup that accepted a stored key merely beginning with the requested one would answer `/app.js` with `content of /app.js.map`, because the longer key comes first. One that ignored case would answer `/APP.js` with `content of /app.js`. The `EmbeddedAssets` contract is an exact, case-sensitive key, so the new checks demand the matching text for all four. Requests such as `/app.js.ma` and `/app.js.map.gz` have to miss.

`EmbeddedEntry` holds a `std::string_view` and a raw pointer, so lifetimes need attention. I pack all the contents into one vector first and fill the table only afterwards. By then neither the keys nor the packed buffers move again, and both are declared before the `EmbeddedAssets` object, so they outlive it.

Truncation is the weakest of the present checks. `/truncated` has the length `whole.size() / 2`, so exactly one cut is tried: for a stream of 200 bytes that would be 100, and 199 would never be tested. The cut just before the end is the interesting one, since a decoder may already have produced most or all of the text by then. The new test tries every length from 0 up to one byte short of the packed stream, each time through a one-entry table, and expects `std::nullopt`. It then decompresses the full length and expects the text, which shows that the refusals came from the cut and not from a bad stream.

That expectation rests on the contract rather than on luck. `brotli_decompress` promises nothing for a truncated stream, and a stream from the encoder ends in the byte that holds its final bits, so any shorter length is incomplete. I leave out extra bytes after a complete stream, because the contract does not clearly say what should happen to them, and a test should not decide that by accident.

Content is the other narrow spot. The long-run test has 100000 copies of `a`, which says nothing about zero bytes or bytes above 127. A 256-byte string with each value once covers both: if the result were ever built as a C string, it would come back empty, because the first byte is zero. I run it at `BROTLI_MIN_QUALITY` and at the default, since the encoder works quite differently at the two ends and such input barely compresses. The comparison is on the decompressed bytes only, so no assumption about packed size creeps in.

The damaged-entry test gains one entry, `/sound`, packed from a short sentence and placed last, after `/flipped`. The present `/whole` check comes before the flipped stream and uses the page itself. The new one shows that a table with several broken entries still serves distinct good content at its end. The flipped check stays as it is, because a changed byte may either break the stream or alter the text.

Nothing in the program has to change for this, as each new expectation follows from the exact-key rule and from the promise that damaged data gives nothing. The opening comment should also mention the tables packed inside the tests, so that it still describes what is checked. The string and vector types the helper needs already arrive through the asset header, so no new include is required.

@@ -2,6 +2,7 @@
  * Checks the embedded asset table and the app context built on it. The single compressed page must
  * decompress to exactly the bytes of the source file, which is read through VELTO_SOURCE_DIR.
  * Lookups must match keys exactly. Damaged or empty entries must give nothing rather than crash.
+ * Tables packed here from plain text must give each key its own bytes, and a cut stream nothing.
  * Brotli output may grow far beyond its input. The context must carry the package identity, a 32
  * by 32 icon, the assets and the commands.
  */
@@ -23,6 +24,20 @@
 std::string source_file(const char* relative) {
   std::ifstream in(std::string(VELTO_SOURCE_DIR) + "/" + relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Packs text into one whole Brotli stream, so that a test can build entries of its own. If the
+// encoder fails, the running test is marked as failed and the result is empty.
+std::vector<unsigned char> brotli_pack(std::string_view text,
+                                       int quality = BROTLI_DEFAULT_QUALITY) {
+  std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(text.size()));
+  std::size_t size = packed.size();
+  const bool done = BrotliEncoderCompress(
+      quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+      reinterpret_cast<const uint8_t*>(text.data()), &size, packed.data());
+  EXPECT_TRUE(done);
+  packed.resize(done ? size : 0);
+  return packed;
 }
 
 TEST(EmbeddedAssetsTest, IndexPageIsThePlaceholderByteForByte) {
@@ -59,12 +74,16 @@
   // Changes one byte in the middle of an otherwise valid stream.
   flipped[flipped.size() / 2] ^= 0x5a;
   const std::vector<unsigned char> garbage(64, 0xff);
+  // A healthy entry with its own text, placed after all the damaged ones.
+  const std::string sound_text = "still served after the damaged entries";
+  const std::vector<unsigned char> sound = brotli_pack(sound_text);
   const EmbeddedEntry table[] = {
       {"/truncated", whole.data(), whole.size() / 2},
       {"/garbage", garbage.data(), garbage.size()},
       {"/empty", whole.data(), 0},
       {"/whole", whole.data(), whole.size()},
       {"/flipped", flipped.data(), flipped.size()},
+      {"/sound", sound.data(), sound.size()},
   };
   const EmbeddedAssets assets(table);
   EXPECT_EQ(assets.get("/truncated"), std::nullopt);
@@ -73,19 +92,62 @@
   EXPECT_EQ(assets.get("/whole"), source_file("ui/index.html"));
   // A flipped byte either breaks the stream or changes the text; it never crashes.
   EXPECT_NE(assets.get("/flipped"), source_file("ui/index.html"));
+  EXPECT_EQ(assets.get("/sound"), sound_text);
 }
 
 TEST(EmbeddedAssetsTest, OutputGrowsFarPastTheCompressedLength) {
   // 100000 identical bytes pack into under 100, so decompression must grow its output more than a
   // thousandfold past the input length.
   const std::string text(100000, 'a');
-  std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(text.size()));
-  std::size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(
-      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-      reinterpret_cast<const uint8_t*>(text.data()), &size, packed.data()));
-  ASSERT_LT(size, 100u);
-  EXPECT_EQ(brotli_decompress({packed.data(), size}), text);
+  const std::vector<unsigned char> packed = brotli_pack(text);
+  ASSERT_FALSE(packed.empty());
+  ASSERT_LT(packed.size(), 100u);
+  EXPECT_EQ(brotli_decompress(packed), text);
+}
+
+TEST(EmbeddedAssetsTest, SimilarKeysEachGiveTheirOwnEntry) {
+  // The longer key comes before its own prefix, and the lower-case key before the upper-case one,
+  // so a prefix match or case folding would find the wrong entry first.
+  const std::vector<std::string> keys = {"/app.js.map", "/app.js", "/APP.js", "/lib/app.js"};
+  std::vector<std::vector<unsigned char>> packed;
+  for (const std::string& key : keys) {
+    packed.push_back(brotli_pack("content of " + key));
+  }
+  // Filled only now, because the entries point into keys and packed.
+  std::vector<EmbeddedEntry> table;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    table.push_back({keys[i], packed[i].data(), packed[i].size()});
+  }
+  const EmbeddedAssets assets(table);
+  ASSERT_EQ(assets.entries().size(), keys.size());
+  for (const std::string& key : keys) {
+    EXPECT_EQ(assets.get(key), "content of " + key) << key;
+  }
+  for (const char* key : {"/app.js.ma", "/app.js.map.gz", "/app", "/lib"}) {
+    EXPECT_EQ(assets.get(key), std::nullopt) << key;
+  }
+}
+
+TEST(EmbeddedAssetsTest, EveryByteValueSurvivesAtLowestAndDefaultQuality) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  for (const int quality : {BROTLI_MIN_QUALITY, BROTLI_DEFAULT_QUALITY}) {
+    EXPECT_EQ(brotli_decompress(brotli_pack(bytes, quality)), bytes) << quality;
+  }
+}
+
+TEST(EmbeddedAssetsTest, StreamCutAtAnyShorterLengthGivesNothing) {
+  const std::string text = "first line\nsecond line\n";
+  const std::vector<unsigned char> packed = brotli_pack(text);
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    const EmbeddedEntry table[] = {{"/cut", packed.data(), size}};
+    const EmbeddedAssets assets(table);
+    EXPECT_EQ(assets.get("/cut"), std::nullopt) << size;
+  }
+  // The full length works, so the cuts alone caused the misses above.
+  EXPECT_EQ(brotli_decompress(packed), text);
 }
 
 TEST(AppContextTest, PackageInformationAndIdentity) {
